The mouse area states the same facts in several places. The link between a mouse event and its stored message is spelled out once where messages are set, by bare numbers, and again where an event is handled, through a pointer and nested conditionals. The enabled flag lists the three messages by name once more. The fallback to an empty widget for missing content is also written twice, for the mouse area and for the opaque wrapper. Please state each of these once, so that the places cannot drift apart. Published messages, captured events and descriptions must stay as they are.

MouseAreaWidget keeps its messages in three separate optionals: press, release and right_press. Because they are separate members, each piece of code that deals with them has to list them again. describe ors the three together to fill d.enabled, on_event picks one by taking its address, and MouseArea::set picks one with a nested conditional on the number which. A fourth kind of message would need matching changes in all three places, and missing the one in describe would report a working area as disabled.

The selection in on_event is also harder to read than the rule it expresses. The variable m is a pointer to an optional, so it has two different empty states: a null pointer means that the event has no message of its own, and an empty optional means that nobody set one. That leads to the test !m || !*m and to the double dereference in shell.publish(**m). A nested conditional followed by an else-if with an initializer assigns the pointer, and a comment is needed to explain when it stays null.

I want to store the messages as an array indexed by a small enum, Slot, whose values Press, Release and RightPress are 0, 1 and 2. These are the numbers that on_press, on_release and on_right_press already pass to set, so the public builder and its private set signature need no change. The mapping from an event to a slot moves into a static function, slot_of, which returns an optional Slot. It sits right beside the enum, so the numbering and the event rule can be read together.

With that in place, on_event asks for the slot and returns Status::Ignored if there is none or if its message is empty. Otherwise it publishes a copy of the stored message and returns Status::Captured. The bounds test stays ahead of the lookup, and the content still gets the event before either. The enabled flag becomes a question about the whole array, whether any element holds a value, so it no longer depends on a list of names.

A tempting further step is to drop the optional and treat an empty std::any as no message. I decide against it because the two are not equivalent. The builder templates accept any message type, so a caller can pass an empty std::any, and today that sets the slot, enables the area and publishes the empty value. Keeping std::optional<std::any> as the element type preserves this. Merging the three builder calls into a table of callbacks would be heavier than the problem deserves.

Three inputs show that the results agree. Take an area where only on_right_press has been called, and a right press inside its bounds that the content ignores. Today m points at right_press, which holds a value, so the message is published and the press is captured; with the array, slot_of gives RightPress, messages[2] holds the value, and the outcome is the same. For a left press on that area, m points at the empty press today, and later messages[0] is empty, so both return Ignored. A middle press leaves m null today and has no slot later, which again means Ignored.

The meaning of which changes in one respect. Today any value other than 0 and 1 falls through to the right press. The three builder functions pass just 0, 1 and 2, and set is private, so no caller can notice a stricter rule. I index with at(), so a wrong number added in the future throws std::out_of_range instead of silently overwriting the right-press message. The comment above set has to say this differently. The call to unshared stays, so a builder whose widget is already shared still changes a copy, and copying the widget copies the array with it.

The other repetition is the expression that replaces missing content with empty_widget(). The MouseArea constructor and Opaque::erase contain it with only the variable name differing, since both wrappers need a non-null widget to forward to. A file-local function, content_or_empty, can hold this rule for both. I leave it out of the Wrapper base, because that would change a shared header for the sake of two call sites.

Tests should pin down the behaviour rather than the storage. For each of the three messages, set alone, the matching event should publish it and the described node should be enabled, while an area with no message should be described as disabled. A middle press and a right release should publish nothing, two presses in a row should publish twice, and a second on_press should replace the first. Both wrappers built around a default AnyElement should also still produce a usable widget.

@@ -6,20 +6,45 @@
  */
 #include "kit/mouse_area.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "kit/wrapper.h"
 
 namespace kit {
 
+namespace {
+// What a wrapper forwards to: the widget of `content`, or an empty one where it has none.
+WidgetPtr content_or_empty(const AnyElement& content) {
+    return content.widget() ? content.widget() : empty_widget();
+}
+}  // namespace
+
 class MouseAreaWidget final : public Wrapper {
 public:
     using Wrapper::Wrapper;
-    std::optional<std::any> press, release, right_press;
+    // The numbers that MouseArea's builder calls pass to set().
+    enum Slot : std::size_t { Press, Release, RightPress, SlotCount };
+    std::array<std::optional<std::any>, SlotCount> messages;
+
+    // The slot whose message an event publishes. Other events and buttons, such as a middle press,
+    // have none.
+    static std::optional<Slot> slot_of(const Event& event) {
+        if (auto* p = std::get_if<event::MousePressed>(&event)) {
+            if (p->button == MouseButton::Left) return Press;
+            if (p->button == MouseButton::Right) return RightPress;
+        } else if (auto* rel = std::get_if<event::MouseReleased>(&event)) {
+            if (rel->button == MouseButton::Left) return Release;
+        }
+        return std::nullopt;
+    }
 
     void describe(const Tree& tree, const Layout& layout, Description& out) const override {
         Described d;
         d.kind = "mouse_area";
         d.bounds = layout.bounds();
-        d.enabled = press || release || right_press;
+        d.enabled = std::any_of(messages.begin(), messages.end(), [](const auto& m) { return m.has_value(); });
         auto scope = out.add(std::move(d));
         Wrapper::describe(tree, layout, out);
     }
@@ -31,27 +56,20 @@
         if (Wrapper::on_event(tree, event, layout, cursor, r, shell, viewport) == Status::Captured)
             return Status::Captured;
         if (!cursor.is_over(layout.bounds())) return Status::Ignored;
-        // Stays null for other events and buttons, such as a middle press, which are then ignored
-        // just like a button with no message set.
-        const std::optional<std::any>* m = nullptr;
-        if (auto* p = std::get_if<event::MousePressed>(&event))
-            m = p->button == MouseButton::Left ? &press : p->button == MouseButton::Right ? &right_press : nullptr;
-        else if (auto* rel = std::get_if<event::MouseReleased>(&event); rel && rel->button == MouseButton::Left)
-            m = &release;
-        if (!m || !*m) return Status::Ignored;
+        const std::optional<Slot> slot = slot_of(event);
+        if (!slot || !messages[*slot]) return Status::Ignored;
         // The stored message stays in place, so the next press can publish it again.
-        shell.publish(**m);
+        shell.publish(*messages[*slot]);
         return Status::Captured;
     }
 };
 
 MouseArea::MouseArea(AnyElement content)
-    : w_(std::make_shared<MouseAreaWidget>(content.widget() ? content.widget() : empty_widget())) {}
+    : w_(std::make_shared<MouseAreaWidget>(content_or_empty(content))) {}
 
-// Any value but 0 and 1 sets the right press; a second call for one slot replaces its message.
+// `which` is a MouseAreaWidget::Slot; a second call for one slot replaces its message.
 MouseArea& MouseArea::set(int which, std::any message) {
-    MouseAreaWidget& w = *unshared(w_);
-    (which == 0 ? w.press : which == 1 ? w.release : w.right_press) = std::move(message);
+    unshared(w_)->messages.at(static_cast<std::size_t>(which)) = std::move(message);
     return *this;
 }
 WidgetPtr MouseArea::erase() const { return w_; }
@@ -77,7 +95,7 @@
 }  // namespace
 
 WidgetPtr Opaque::erase() const {
-    return std::make_shared<OpaqueWidget>(content_.widget() ? content_.widget() : empty_widget());
+    return std::make_shared<OpaqueWidget>(content_or_empty(content_));
 }
 
 }  // namespace kit
